last_error is meant to say in words why a platform operation failed, but some reasons from the backend code say too little. When use_backend refuses a backend, it returns false and records nothing. An injected failure reads the same whichever call it hits, so a test that lets some calls pass first cannot tell which one failed. A reason that is too long is cut without a sign, and one that cannot be formatted is passed on as whatever the buffer holds. Make these reasons informative. Keep today's wording when the first call after arming fails, and keep which calls fail.

Everything here feeds last_error, which a program prints as one line when it cannot go on. The quality of that line depends on what reaches system_set_error. I see four spots where it gets nothing, or gets less than the code knows at that moment: the refusal in use_backend, the injected failure in should_fail, and both the truncation and the unchecked result of vsnprintf in set_error.

use_backend compares the requested backend with Backend::headless and internal::system_backend(), and returns false when it is neither. It does not call set_error. Take a native build whose own backend is sdl2, with headless in use, and call clear_error and then use_backend(Backend::web). The result is false and last_error answers "no reason given". With the new lines the result is still false and state.backend is still untouched, but the reason reads "this build has no web backend, only sdl2 and headless; headless stays in use". That covers what was asked for, what could have been asked for and what runs now.

The message needs printable names for the Backend values, so I add a small switch, backend_name, written like the switch that names a Failure. It has no default label, so a compiler that checks enum switches can point at a missing case if someone adds a backend. Printing the enum's number would avoid the function, but a number in that line helps nobody who does not have the header open. I also read system_backend() once into a local, because both the condition and the message need it.

For injected failures, should_fail knows only successes_left, which it decrements to 0 and then leaves there. By the time the failure fires, the information about which call this is has gone. With headless_fail(Failure::create_surface, 2), the first two calls pass, and the third and fourth both report "create_surface failed as the test asked". A start-up sequence that creates several surfaces then gives no hint of where it stopped.

I add a calls counter to InjectedFailure and increment it for each call that finds the failure armed, whether that call passes or fails. In the same example the third call now reports "create_surface failed as the test asked, at call 3 since it was armed", and the fourth says call 4. I considered storing the original successes and deriving everything from the counter, but that would rewrite the firing condition for the sake of a message. Keeping successes_left and its decrement as they are means that the same calls fail as before, including when successes is negative, where the first call fails.

When the very first call after arming fails, I keep the present text exactly. headless_fail defaults successes to 0, so this is probably the most common use, and a call number adds nothing there. It also protects any check that compares the whole sentence in that case. A check that compares the whole sentence after some calls have passed, or on a repeated failure, would notice the suffix, so that still has to be checked in the tests. The old sentence remains the beginning of the new one, so a prefix or substring match keeps working.

Arming again must restart the numbering, otherwise "since it was armed" would be wrong. headless_fail assigns the whole slot, so I write the 0 for calls explicitly there and extend its comment. Each Failure has its own slot, so calls of one operation do not advance the number of another.

In set_error the buffer holds 256 bytes, so at most 255 characters survive. A reason of 600 characters ends today after its 255th, possibly in the middle of a path, and looks complete. The return value of vsnprintf already gives the full length, so I use it: when it is 256 or more, the last three characters become dots, which leaves 252 characters of the text. A reason of exactly 255 characters fits and stays as it is. A larger buffer would only move the limit, and a std::string would add an allocation to the error path for a rare case.

The same return value is negative when formatting fails, and then the contents of reason cannot be relied on. I pass the bare format to system_set_error in that case, since its fixed words still show which failure it was. system_set_error takes a finished text, so any conversion specifiers in it should appear literally.

Tests should pin down the refusal text together with an unchanged current_backend, the suffix at call 3 after two successes, the unchanged sentence for a first call, and the restart after a second headless_fail. For set_error, lengths of 255 and 256 are the interesting pair. One effect on callers remains: a refused use_backend now leaves a reason behind until clear_error or a later failure replaces it. That matches what last_error promises, since a refusal is a failure too.

@@ -37,11 +37,24 @@
     return "an operation";
 }
 
+// What a backend is called in the reason for refusing one.
+const char* backend_name(Backend backend) {
+    switch (backend) {
+        case Backend::sdl2: return "sdl2";
+        case Backend::headless: return "headless";
+        case Backend::web: return "web";
+        case Backend::windows: return "windows";
+    }
+    return "unknown";
+}
+
 // An armed failure lets its operation succeed successes_left more times, then fails every later
-// call until the failures are cleared.
+// call until the failures are cleared. It counts the calls since it was armed, passed and failed
+// alike, so that the reason can tell which of them failed.
 struct InjectedFailure {
     bool active;
     int successes_left;
+    int calls;
 };
 
 struct BackendState {
@@ -56,8 +69,13 @@
 
 bool use_backend(Backend backend) {
     // Only headless and the build's own system backend are accepted; any other choice leaves the
-    // backend unchanged.
-    if (backend != Backend::headless && backend != internal::system_backend()) return false;
+    // backend unchanged and stores the reason for last_error.
+    const Backend own = internal::system_backend();
+    if (backend != Backend::headless && backend != own) {
+        internal::set_error("this build has no %s backend, only %s and headless; %s stays in use",
+                            backend_name(backend), backend_name(own), backend_name(state.backend));
+        return false;
+    }
     state.backend = backend;
     return true;
 }
@@ -81,8 +99,8 @@
 }
 
 // For example, with successes 2 the first two calls pass and the third and every later one fail;
-// arming again replaces the count.
-void headless_fail(Failure what, int successes) { state.failures[static_cast<int>(what)] = {true, successes}; }
+// arming again replaces the count and numbers the calls from 1 again.
+void headless_fail(Failure what, int successes) { state.failures[static_cast<int>(what)] = {true, successes, 0}; }
 
 void headless_clear_failures() {
     for (InjectedFailure& failure : state.failures) failure = {};
@@ -103,20 +121,36 @@
     char reason[256];
     va_list arguments;
     va_start(arguments, format);
-    // A reason longer than 255 characters is cut short.
-    std::vsnprintf(reason, sizeof reason, format, arguments);
+    const int length = std::vsnprintf(reason, sizeof reason, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // Formatting failed and the buffer cannot be relied on; the bare format still tells which
+        // failure it was.
+        system_set_error(format);
+        return;
+    }
+    // A reason longer than 255 characters is cut short, and three dots at its end say so.
+    if (length >= static_cast<int>(sizeof reason)) {
+        constexpr char CUT_MARK[] = "...";
+        std::snprintf(reason + sizeof reason - sizeof CUT_MARK, sizeof CUT_MARK, "%s", CUT_MARK);
+    }
     system_set_error(reason);
 }
 
 bool should_fail(Failure what) {
     InjectedFailure& failure = state.failures[static_cast<int>(what)];
     if (!failure.active) return false;
+    ++failure.calls;
     if (failure.successes_left > 0) {
         --failure.successes_left;
         return false;
     }
-    set_error("%s failed as the test asked", failure_name(what));
+    // The first call needs no number; a later one is told apart by it.
+    if (failure.calls == 1) {
+        set_error("%s failed as the test asked", failure_name(what));
+    } else {
+        set_error("%s failed as the test asked, at call %d since it was armed", failure_name(what), failure.calls);
+    }
     return true;
 }
 
